Read-Write Mode does nothing useful for a read-only project whose file has changed on disk since it was read. The switch is refused, and the user has to reload the project and choose the entry again. The offer after Break Lock already reloads such a project, but its question does not say so.

Read-Write Mode should reload an out-of-date project and then switch it, unless somebody else is known to hold it, in which case nothing should be reloaded. When a reload comes first, both the menu entry and the Break Lock question should say so. Projects that are up to date should behave and read as they do now.

There are two ways to switch a project to read-write here, and they disagree about a file that has changed on disk. `OfferToEdit`, which runs after a lock was broken, checks `IsOutOfDate()` and calls `ReloadProject` before `SetProjectReadOnly`. `ProjectCommands::ToggleReadOnly` calls `SetProjectReadOnly(active, !active->IsReadOnly())` directly. The contract of `host::DocumentManager` says that the switch to read-write is refused when the file has changed since it was read, and that the project is to be reloaded first. So the toggle is enabled for an out-of-date project, although it cannot succeed there.

Take a project that is read-only, out of date and held by nobody. Today `ToggleStatus` gives it the text Read-Write Mode, and the action calls `SetProjectReadOnly(active, false)`, which is refused, so the project stays read-only. With the new lines the entry reads Reload in Read-Write Mode. The action calls `ReloadProject` and, if that returns true, `SetProjectReadOnly(active, false)` on content that matches the file again.

I move the sequence that `OfferToEdit` already has into a small function, `SwitchToReadWrite`, and call it from both places. Having `SetProjectReadOnly` reload by itself would be the wrong fix, because its documented contract is to refuse, and other callers may rely on that. Copying the condition into `ToggleReadOnly` would work, but the two routes could then drift apart again, which is how this gap looks today.

The case that needs care is a project that somebody else holds. Suppose it is read-only, out of date and held by another process. The switch is bound to be refused, with the holder's name. If the toggle reloaded first, it would replace what the user is looking at, and perhaps make them decide about unsaved changes, all for a switch that then fails. So the reload is skipped when `mArea.IsActiveDocumentHeld()` is true. The action then goes straight to `SetProjectReadOnly(active, false)`, exactly as now, and the user gets the refusal that names the holder.

`OfferToEdit` must not use that same check. It runs immediately after the lock was broken, and what is known about holders comes from folder listings, which may still report the old lock at that moment. A stale answer would skip a reload that is needed, and the switch would then be refused. It therefore passes false for `isHeld`, which keeps its present condition: the project is reloaded whenever `IsOutOfDate()` is true at the time of the answer.

The comment in `OfferToEdit` that a read-only project has no changes to lose is not correct. `ProjectDocuments` makes a project read-only when its lock is broken or removed, and the project keeps its unsaved changes. Nothing is lost silently, because `ReloadProject` asks about unsaved changes first and returns false when nothing was read. In that case neither route goes on to switch the project. I replace the comment with one that states this, since the toggle now depends on the same behaviour.

The wording has to follow the behaviour. `ToggleStatus` is documented as giving a text that changes with what the entry would do, so a toggle that reloads should say so. The status and the action both decide through `MustReloadToEdit` with the same held flag, so a held project keeps the plain text Read-Write Mode. `IsActiveDocumentHeld` touches no disk, so asking it each time the status is computed is acceptable.

The Break Lock question has the same gap. It says that the project can now be switched to read-write, and its first button is Switch to Read-Write, even when pressing it first replaces the content from disk. For an out-of-date project I give it a second text and the button Reload and Switch to Read-Write. The order of the buttons and `mCancel = 1` stay, so button 0 still means yes and closing the dialog still means Stay Read-Only. The wording is chosen when the question is asked. If the file changes while the question is open, the project is still reloaded, because the condition is evaluated again after the answer.

The three new texts use new localisation keys. A language whose table lacks them gets the English default from the key itself, so nothing breaks before they are translated. Translations for them probably still have to be added elsewhere.

A test should pin down the toggle on a read-only, out-of-date project: it is reloaded and then becomes read-write. It should also cover a reload that returns false, after which the project is still read-only, and a held project, for which no reload takes place. The entry's text should be checked for the up-to-date, out-of-date and held cases. For Break Lock, the question should mention the reload only when the project is out of date, and button 0 should still lead to the switch in both cases.

@@ -3,7 +3,8 @@
  * unlock projects. Each one comes as a status function and an action, and the action runs only
  * while ProjectDocuments exists. Most of them act on the project in front of the given
  * ProjectArea. Close Others walks the host's open list, and Break Lock may act on a path selected
- * in the directory browser instead. The destructor unregisters every id in kCommands.
+ * in the directory browser instead. A project whose file has changed since it was read is reloaded
+ * before it is switched to read-write. The destructor unregisters every id in kCommands.
  */
 #include "desk/app/ProjectCommands.h"
 
@@ -50,12 +51,30 @@
     return std::ranges::any_of(projects, [](const OpenProjectRef& project) { return project->IsDirty(); });
 }
 
+/// True when the project is to be reloaded before it is switched to read-write, which is refused while
+/// its file is newer than what was read. With `isHeld` somebody else holds the project: the switch is
+/// refused anyway, and a reload would be for nothing.
+bool MustReloadToEdit(const ProjectDocumentRef& document, bool isHeld) {
+    return document->IsOutOfDate() && !isHeld;
+}
+
+/// The project stays read-only when it has to be reloaded and is not.
+void SwitchToReadWrite(ProjectDocuments& documents, const ProjectDocumentRef& document, bool isHeld) {
+    // A project that has lost its lock is read-only and may still have unsaved changes: ReloadProject
+    // asks about them.
+    if (!MustReloadToEdit(document, isHeld) || documents.ReloadProject(document))
+        documents.SetProjectReadOnly(document, false);
+}
+
 /// The entry's text changes with what it would do.
-CommandStatus ToggleStatus(const ProjectDocumentRef& document) {
+CommandStatus ToggleStatus(const ProjectDocumentRef& document, bool isHeld) {
     CommandStatus status = Enabled(static_cast<bool>(document));
-    // For a read-only project the entry reads Read-Write Mode; otherwise mText stays empty.
+    // For a read-only project the entry names read-write mode, and the reload if one comes first;
+    // otherwise mText stays empty.
     if (document && document->IsReadOnly())
-        status.mText = host::ZString("$$$/Desk/Projects/ReadWriteMode=Read-Write Mode");
+        status.mText = MustReloadToEdit(document, isHeld)
+                           ? host::ZString("$$$/Desk/Projects/ReloadReadWriteMode=Reload in Read-Write Mode")
+                           : host::ZString("$$$/Desk/Projects/ReadWriteMode=Read-Write Mode");
     return status;
 }
 
@@ -68,21 +87,30 @@
 }
 
 void OfferToEdit(const ProjectDocumentRef& document) {
+    const host::UTF16String name = host::PathUtils::GetFilePart(document->GetProjectPath());
+    // The lock has just been broken, so nobody counts as holding the project, whatever a listing
+    // that is not yet up to date may say.
+    const bool isHeld = false;
+    const bool isReloaded = MustReloadToEdit(document, isHeld);
     const Answer answer = GetServices().mDialogs->Ask(
         {.mTitle = host::ZString("$$$/Desk/BreakLock/Title=Break Lock"),
-         .mText = host::ZString("$$$/Desk/BreakLock/Broken=The lock of “@0” was broken. The project can now "
-                                "be switched to read-write.",
-                                {host::PathUtils::GetFilePart(document->GetProjectPath())}),
-         .mButtons = {host::ZString("$$$/Desk/Projects/SwitchToReadWrite=Switch to Read-Write"),
+         .mText = isReloaded
+                      ? host::ZString("$$$/Desk/BreakLock/BrokenOutOfDate=The lock of “@0” was broken. The "
+                                      "project's file has changed since it was read, so the project is "
+                                      "reloaded before it is switched to read-write.",
+                                      {name})
+                      : host::ZString("$$$/Desk/BreakLock/Broken=The lock of “@0” was broken. The project "
+                                      "can now be switched to read-write.",
+                                      {name}),
+         .mButtons = {isReloaded ? host::ZString("$$$/Desk/Projects/ReloadAndSwitchToReadWrite=Reload and "
+                                                 "Switch to Read-Write")
+                                 : host::ZString("$$$/Desk/Projects/SwitchToReadWrite=Switch to Read-Write"),
                       host::ZString("$$$/Desk/BreakLock/StayReadOnly=Stay Read-Only")},
          .mCancel = 1});
     ProjectDocuments* documents = ProjectDocuments::Instance();
-    // Button 0 is Switch to Read-Write, and cancelling maps to 1, Stay Read-Only. An out-of-date
-    // project is reloaded first and stays read-only if the reload fails.
+    // Button 0 switches to read-write, and cancelling maps to 1, Stay Read-Only.
     if (answer.mButton != 0 || !documents) return;
-    // A project that is read-only has no changes that this could lose.
-    if (!document->IsOutOfDate() || documents->ReloadProject(document))
-        documents->SetProjectReadOnly(document, false);
+    SwitchToReadWrite(*documents, document, isHeld);
 }
 
 // Wraps the action so that it runs only while ProjectDocuments exists; the handler returns true
@@ -145,7 +173,7 @@
 
 void ProjectCommands::AddLockCommands() {
     Add(
-        kCommandToggleReadOnly, [this] { return ToggleStatus(Active()); },
+        kCommandToggleReadOnly, [this] { return ToggleStatus(Active(), mArea.IsActiveDocumentHeld()); },
         [this](ProjectDocuments&) { ToggleReadOnly(); });
     Add(
         kCommandBreakLock, [this] { return Enabled(!FindLockedProject().empty()); },
@@ -194,7 +222,12 @@
 
 void ProjectCommands::ToggleReadOnly() const {
     const ProjectDocumentRef active = Active();
-    if (active) ProjectDocuments::Instance()->SetProjectReadOnly(active, !active->IsReadOnly());
+    if (!active) return;
+    ProjectDocuments& documents = *ProjectDocuments::Instance();
+    if (active->IsReadOnly())
+        SwitchToReadWrite(documents, active, mArea.IsActiveDocumentHeld());
+    else
+        documents.SetProjectReadOnly(active, true);
 }
 
 host::UTF16String ProjectCommands::FindLockedProject() const {
